The icon tests decode pixels only for the 32 px image in icon.ico, so damaged pixel data in another size can go unnoticed. Have them confirm that each image decodes at its full size, and clearly report a directory entry whose data runs past the file's end.

read_ico passes an entry's offset and length straight to ico.substr. That call is forgiving in one direction and abrupt in the other. In a 5500-byte file, an entry with offset 5000 and length 1000 silently yields a 500-byte png. An entry with offset 6000 makes substr throw std::out_of_range, so the test ends with an exception that does not say which image is wrong. The expected sizes are 32, 16, 24, 48, 64 and 256, but the test that follows concerns the raw 32 px icon and starts from images[0]. Pixel data in the other five can therefore be damaged without a check on it.

I want two things that support each other. First, read_ico should compare each entry's range with the file before it cuts the image out. Second, a test of its own should decode every image and compare the byte count with the size in the directory. decode_rgba already does the decoding and gives an empty vector for an image that it cannot read, so a size comparison is enough. I prefer a separate test to growing the raw-icon one, because that one is about a single image and its name says so.

The range check needs care with its arithmetic. Testing the offset against ico.size() first makes the subtraction ico.size() - offset safe, and it avoids adding two 32-bit values that could wrap where std::size_t is 32 bits wide. An image that ends exactly at the end of the file still passes. With the example above, 1000 is greater than 500, so the failure names the image's index, and read_ico returns the images gathered so far. Offset 6000 takes the same path instead of throwing.

For the decoded sizes, the 16 px image must give 1024 bytes and the 256 px image 262144, at four bytes per pixel. The new test also has to insist that the list is not empty, since otherwise its loop would pass without looking at anything. SCOPED_TRACE with the size shows which image failed. The committed icon should meet both checks, because a valid icon file keeps its images inside the file and they decode completely.

@@ -49,7 +49,13 @@
         EXPECT_EQ(le(ico, e + 6, 2), 32u) << "bits per pixel of image " << i;
         // Each entry holds the image's length at +8 and its offset in the file at +12; the
         // substring takes the length bytes from that offset.
-        out.push_back({w == 0 ? 256u : w, ico.substr(le(ico, e + 12, 4), le(ico, e + 8, 4))});
+        const std::size_t length = le(ico, e + 8, 4), offset = le(ico, e + 12, 4);
+        // Past the end of the file, substr would throw or quietly return a shorter image.
+        if (offset > ico.size() || length > ico.size() - offset) {
+            ADD_FAILURE() << "image " << i << " reaches past the end of the file";
+            return out;
+        }
+        out.push_back({w == 0 ? 256u : w, ico.substr(offset, length)});
     }
     return out;
 }
@@ -89,6 +95,16 @@
     EXPECT_EQ(sizes, (std::vector<unsigned>{32, 16, 24, 48, 64, 256}));
 }
 
+TEST(Icons, EveryIcoImageDecodesToItsFullSize) {
+    const std::vector<IcoImage> images = read_ico(read_file(ICONS_DIR "/icon.ico"));
+    ASSERT_FALSE(images.empty());
+    for (const IcoImage& img : images) {
+        SCOPED_TRACE(img.size);
+        // Four bytes per pixel; decode_rgba returns an empty vector for an image it cannot read.
+        EXPECT_EQ(decode_rgba(img.png).size(), std::size_t{img.size} * img.size * 4);
+    }
+}
+
 TEST(Icons, RawWindowIconIsTheIcosImageOf32Pixels) {
     const std::vector<IcoImage> images = read_ico(read_file(ICONS_DIR "/icon.ico"));
     ASSERT_FALSE(images.empty());
